The comparison with libxml2 only covers documents that happen to be installed under /usr/share and /etc/fonts. A developer with a document that might trip the parser cannot put it through the same comparison, and a machine without those directories skips the test. Let the environment variable ZEP_XML_PATHS name further files and directories, separated by colons, to compare along with the system's own. A file named there must count whatever its extension. An entry that yields no file, or a named file that cannot be compared, must fail the test. Without the variable, nothing changes.

The set of documents is fixed inside `CandidateFiles`. It takes no arguments, adds "/usr/share" and "/etc/fonts", sorts the result, removes repeats and returns a plain vector of paths. The test loops over that vector, so the only way to compare another document is to change the source or copy the document into a system directory. That is awkward for exactly the person who needs this test most, namely someone who holds one suspicious document.

The second weakness follows from the first. When nothing is compared, the test ends in `GTEST_SKIP` with a message that names the same two directories. On a small container image without such files, the comparison with libxml2 therefore checks nothing, and there is no way to supply documents from outside.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and the test binary probably uses the stock one from GoogleTest. `std::getenv` needs only `<cstdlib>`, and a variable passes unchanged through whatever runner starts the binary. I call it `ZEP_XML_PATHS`, because the user has to type the name and the prefix matches the namespace.

The entries come in addition to the system directories and do not replace them. Replacing them would give a quicker run for one document, but it would also mean that setting the variable quietly drops the broad check. With additional entries, a run with the variable set covers everything that a run without it covers.

The harder question is what to do when an entry leads nowhere. The `add` lambda returns silently if its argument is not a directory, which is right for "/usr/share" on a machine that lacks it. It is wrong for something a person has typed, because a misspelt path would give a green test and a false sense of safety. I therefore collect such entries in `unusable`, and the test reports each one as a failure. A directory that contributes no file goes the same way, which I detect by comparing `files.size()` before and after the call to `add`.

A file given by itself also needs different treatment from one found in a directory. The loop counts a document that libxml2 rejects in `notXml` and moves on, since configuration files in other syntaxes share the extension. For a file somebody names explicitly, that silence hides the fact that no comparison took place. I keep such paths in a set called `named`, and the loop raises a failure when a member of it is rejected. The count in `notXml` still goes up, so the summary stays true.

There is one more place where a document drops out quietly. After the internal subset is cut out, libxml2 may reject the remainder because it uses entities declared in that subset, and the present code then continues without a word. A named file should not vanish there either, so it gets a failure saying that it cannot be compared without its subset. For the other documents that branch stays silent as before, and a real difference in events still prints the same text.

I considered storing a flag next to each path in the vector. That would complicate the sort and the removal of repeats, because the same file can arrive once through a directory and once by name, and the named copy would have to win. With a separate `std::set`, the sort and `std::unique` lines work untouched on plain paths, and the order of arrival does not matter. The removal of repeats works on paths as written, so a file reached through two different spellings is compared twice, which costs a little time and harms nothing.

`CandidateFiles` now receives both its directories and the list as parameters, instead of reading the environment itself. The reason is testability: a case can pass no directories and a list of its own, so it neither walks "/usr/share" a second time nor has to modify the process environment, for which standard C++ has no function. The two system directories move to the call in the test together with their comment. Inside the function, `files` becomes a reference to the member of the result, so the existing lambda can go on filling it under the same name.

Take the value "/tmp/m/model.dat:/tmp/m/typo.xml", where only the first file exists and holds `<a/>`. At present the variable is not read at all, so the run is the same as without it and neither path is mentioned. With the new lines, `model.dat` goes into both `files` and `named` and is compared like any other document. The entry `typo.xml` goes into `unusable`, and the test fails with "ZEP_XML_PATHS: nothing to compare at /tmp/m/typo.xml".

Now suppose that `model.dat` holds the line "size = 3" instead, which is not XML. libxml2 does not accept it, so `accepted` is false and `notXml` goes up by one. Because the path is in `named`, the test also fails with the path followed by ": libxml2 rejects it". If the same content sits in a `.conf` file inside a given directory, it only raises the count, exactly as a file of that sort under "/etc/fonts" does today.

Empty entries need a decision as well. An unset variable becomes an empty string, from which `std::getline` yields nothing, so the result holds only what the two directories give. A doubled colon yields an empty item, which I skip, since lists put together in shell scripts easily contain one. The price of the colon is that a path which itself contains one cannot be given, which is the usual limit of such lists.

The skip at the end remains, because a machine without any documents is still no error. Its message gains the variable, so that the reader learns how to supply documents. If an entry is unusable and nothing else is compared, both a failure and a skip are recorded, and GoogleTest counts such a test as failed, which is what I want.

A new case should pin down the collection rules without depending on the machine. It builds a small tree under `::testing::TempDir()` with `a.xml`, `deep/b.policy` and `notes.txt`, and a `model.dat` beside the tree. Given the tree, an empty entry, `model.dat` and `a.xml` again, it expects three files in sorted order, with `notes.txt` left out and `a.xml` present once. It also expects `named` to hold just `a.xml` and `model.dat`. A second list with an empty directory and a missing file must give no files and report both entries in order. The failures raised by the comparison loop itself are not covered by this case, because provoking them would make the test fail on purpose.

@@ -1,10 +1,13 @@
 // Real XML that nobody here wrote: every document that libxml2 accepts must give the same
-// elements, attributes, text and processing instructions here.
+// elements, attributes, text and processing instructions here. ZEP_XML_PATHS may name further
+// files and directories, separated by colons, to compare besides the system's own.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -166,8 +169,18 @@
     return reader.trace.events;
 }
 
-std::vector<fs::path> CandidateFiles() {
-    std::vector<fs::path> files;
+struct Candidates {
+    std::vector<fs::path> files;       // everything to compare, sorted, without repeats
+    std::set<fs::path> named;          // those of `files` that were given one by one
+    std::vector<std::string> unusable; // given entries that led to no file
+};
+
+// Collects the .xml, .policy and .conf files under `dirs` and the entries of `given`, a list
+// separated by colons: a directory is searched in the same way, a file is taken whatever its
+// extension.
+Candidates CandidateFiles(const std::vector<fs::path>& dirs, const std::string& given) {
+    Candidates found;
+    std::vector<fs::path>& files = found.files;
     const auto add = [&](const fs::path& dir, bool recursive) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) return;
@@ -185,12 +198,26 @@
                 consider(e);
         }
     };
-    // The shared MIME database, fontconfig, D-Bus and polkit files, iso-codes, keyboard rules...
-    add("/usr/share", true);
-    add("/etc/fonts", true);
+    for (const auto& dir : dirs)
+        add(dir, true);
+    std::istringstream list(given);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty()) continue;
+        std::error_code ec;
+        if (fs::is_directory(entry, ec)) {
+            const std::size_t before = files.size();
+            add(entry, true);
+            if (files.size() == before) found.unusable.push_back(entry);
+        } else if (fs::is_regular_file(entry, ec)) {
+            files.emplace_back(entry);
+            found.named.emplace(entry);
+        } else {
+            found.unusable.push_back(entry);
+        }
+    }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    return files;
+    return found;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -251,12 +278,21 @@
     xmlInitParser();
     int compared = 0, subsetsCut = 0, notXml = 0;
     std::size_t bytesCompared = 0;
-    for (const auto& path : CandidateFiles()) {
+    const char* given = std::getenv("ZEP_XML_PATHS");
+    // The shared MIME database, fontconfig, D-Bus and polkit files, iso-codes, keyboard rules...
+    const Candidates candidates =
+        CandidateFiles({"/usr/share", "/etc/fonts"}, given ? given : "");
+    for (const auto& entry : candidates.unusable)
+        ADD_FAILURE() << "ZEP_XML_PATHS: nothing to compare at " << entry;
+    for (const auto& path : candidates.files) {
+        // A file given by itself is meant to be compared: passing over it is a failure.
+        const bool named = candidates.named.count(path) != 0;
         std::string bytes = ReadFile(path);
         bool accepted = false;
         LibxmlEvents(bytes, accepted);
         if (!accepted) {
             ++notXml; // configuration files in other syntaxes share the extension
+            if (named) ADD_FAILURE() << path << ": libxml2 rejects it";
             continue;
         }
         std::string why;
@@ -274,7 +310,10 @@
             try {
                 if (!SameEvents(bytes, path.string(), why)) {
                     // Entities declared in the cut subset make it unreadable for libxml2 too.
-                    if (why != "libxml2 rejects it") ADD_FAILURE() << path << ": " << why;
+                    if (why != "libxml2 rejects it")
+                        ADD_FAILURE() << path << ": " << why;
+                    else if (named)
+                        ADD_FAILURE() << path << ": cannot be compared without its subset";
                     continue;
                 }
             } catch (const std::exception& e2) {
@@ -288,11 +327,37 @@
         ++compared;
         bytesCompared += bytes.size();
     }
-    if (compared == 0) GTEST_SKIP() << "no XML files found under /usr/share or /etc/fonts";
+    if (compared == 0)
+        GTEST_SKIP() << "no XML files found under /usr/share, /etc/fonts or ZEP_XML_PATHS";
     std::printf("compared %d documents (%zu bytes), %d of them with their internal subset cut "
                 "out; %d files not XML\n",
                 compared, bytesCompared, subsetsCut, notXml);
 }
 
+TEST(XmlRealFiles, GivenPathsAreCollected) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "zep_xml_given_paths";
+    const fs::path tree = dir / "tree";
+    const fs::path a = tree / "a.xml", b = tree / "deep" / "b.policy", model = dir / "model.dat";
+    fs::remove_all(dir);
+    fs::create_directories(tree / "deep");
+    fs::create_directories(dir / "empty");
+    for (const fs::path& p : {a, b, tree / "notes.txt", model})
+        std::ofstream(p) << "<a/>";
+
+    // "a.xml" comes twice, through its directory and by itself; the empty entry is ignored.
+    const Candidates found =
+        CandidateFiles({}, tree.string() + "::" + model.string() + ":" + a.string());
+    EXPECT_EQ(found.files, (std::vector<fs::path>{model, a, b}));
+    EXPECT_EQ(found.named, (std::set<fs::path>{a, model}));
+    EXPECT_TRUE(found.unusable.empty());
+
+    const std::string empty = (dir / "empty").string();
+    const std::string missing = (dir / "missing.xml").string();
+    const Candidates none = CandidateFiles({}, empty + ":" + missing);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.unusable, (std::vector<std::string>{empty, missing}));
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace zep
